The tests for Virginia, Kentucky, Arkansas, South Carolina and Wisconsin check one gross amount under one pay frequency per row. Nothing says that the same year's wages owe the same annual tax however they are paid, although that is the point of annual brackets. A mistake in annualizing or dividing for one frequency could pass unnoticed. For each of the five states, please check several years of pay, with the year's tax worked out by hand, paid weekly, bi-weekly and monthly. Include additional withholding for the four states other than Wisconsin, and negative annual tax for Virginia and Kentucky.

These calculators share one shape: they bring a pay period's wages to a year, apply the annual deduction and brackets, and divide the year's tax by the number of periods. The present `AnnualBrackets` suite runs `test::expectStateTax` on one `Case` at a time, and each `Case` fixes a gross amount, one frequency and one four-decimal result. That is good for pinning single numbers, but it never states the relation between frequencies.

The rows show what goes unchecked. Kentucky's first row is 1,000 bi-weekly, a year of 26,000. Wisconsin's first row is also 1,000 bi-weekly, while its last one is 1,000 monthly, a year of 12,000. These are different years, so a calculator that annualizes correctly for one frequency and wrongly for another is caught only where a row happens to use the wrong one.

I want the year to be the unit of the test. A row gives the wages of a whole year, the usual `StateInputs`, and the tax of that whole year. The test pays the year out weekly, bi-weekly and monthly, and expects each pay period to owe the year's tax divided by 52, 26 or 12. The comment next to a row then holds only the annual arithmetic, which is the part someone can compare with a bracket table.

The alternative is to add more `Case` rows, three for each year. That needs no new type, but it triples the numbers, and the fact that three rows describe the same year would live only in their names. A single loop over the schedules makes the relation the thing being tested. I keep the existing rows as they are, because they state per-period results literally and do not depend on any division done in the test.

Inside the loop I still call `test::expectStateTax`. It compares `sTax` with the expected amount, requires that no error report was made, and repeats the calculation without the explanation to see that the result does not change. Building a `Case` from the year row gives every schedule those checks for free. `StateInputs` leaves `Freq` at -1, which means it is taken from `HowOft`, so setting `HowOft` on a copy of the inputs is enough to switch the schedule.

The periods 52, 26 and 12 stand as plain numbers beside the codes 0, 2 and 3. Deriving them from the same function that the harness uses for `Freq` would let a wrong value there cancel out on both sides of the comparison. With literal numbers, a wrong number of periods shows up as a wrong tax.

The year must divide exactly, otherwise the three schedules would not describe the same wages. 24,960 is a convenient amount: it is 480 weekly, 960 bi-weekly and 2,080 monthly. The other years are chosen the same way. The test asserts that the period's wages times the periods give the year back, so a later row with an amount that does not divide fails with a clear message instead of a puzzling last decimal.

Take Virginia with two allowances on 24,960. The deduction is 1,850, which leaves 23,110, and the tax is 720 plus 5.75 % of 6,110, or 1,071.325 for the year. The new test expects 20.6024 weekly, 41.2048 bi-weekly and 89.2771 monthly. Under the present lines this year does not appear, so none of those three amounts is compared with anything.

Kentucky shows the same with a credit. 24,960 less 1,700 is 23,260, the tax is 280 plus 6 % of 15,260, or 1,195.60, and two allowances take 40 off. The remaining 1,155.60 is 22.2231 weekly, 44.4462 bi-weekly and 96.30 monthly. I also add a year of 7,800, whose taxable amount of 6,100 falls in the 5 % bracket, because a mistake in annualizing moves the amount into another bracket there as well as changing the share.

Negative annual tax deserves its own rows. A Virginia year of 4,680 with ten allowances has a deduction of 6,650, so 2 % of -1,970 is -39.40. With an additional 5 per period, the result is 4.2423 weekly, 3.4846 bi-weekly and 1.7167 monthly. The additional amount is deliberately large enough to keep all three results above zero, so the rows test the share and not the floor at zero. Kentucky gets the same kind of row, with a credit of 100 against a tax of 15.92.

The additional withholding is a per-period amount, so the test adds `StateAdd` after dividing the year's tax and never multiplies it. Arkansas and South Carolina have rows with a positive tax and an additional amount. I leave such a row out for Wisconsin, since the rows around my change do not show how that calculator treats the amount, and that still has to be checked before a test claims it.

Rounding needs a little care. The expected share goes through `Currency::round`, which rounds to the nearest 1/10000, and the additional amount is then added exactly. A calculator may instead add before it rounds, but adding a whole dollar amount shifts the value without changing its fourth decimal, so the two orders agree for these rows. None of the shares lies on a rounding tie.

For Arkansas, the year probably follows `HowOft` while the division follows `Freq`. The new rows keep the two consistent, so they test the ordinary case in which both describe the same schedule. South Carolina reads its count from the `exemptions` text, so its rows set that field. One of them has wages of 46,800, where 10 % would exceed the 2,600 limit, which shows that the limit applies to the year and not to a pay period.

Wisconsin has rows for the married and the single table, and two for the lowest band of the single one: 3,588 a year is taxed at 2.55 % without an allowance and is free with one. Each state's years sit directly after that state's existing rows, so its annual arithmetic stays in one place. The only include I add is `<cstdint>`, for the `std::int16_t` frequency code. A failure names the state, the row and, through `SCOPED_TRACE`, the schedule, which is what someone needs to find a wrong factor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "states/calculators.h"
 #include "states/table_catalog.h"
@@ -16,6 +17,42 @@
 class AnnualBrackets : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnnualBrackets, StateTax) { test::expectStateTax(GetParam()); }
+
+// One year of pay and the state tax of that whole year, worked out from the
+// annual brackets. However the year is paid, each pay period owes its share
+// of that tax, with the additional amount on top.
+struct AnnualCase {
+    const char* name;
+    void (*calculator)(Pass&);
+    Currency wages;  // of the year; divides exactly by 52, 26 and 12
+    test::StateInputs in;
+    Currency tax;  // of the year, without the additional amount
+};
+
+class AnnualBracketsBySchedule : public ::testing::TestWithParam<AnnualCase> {};
+
+TEST_P(AnnualBracketsBySchedule, EachPayPeriodOwesItsShare)
+{
+    // The periods are written out, not derived from the code: a wrong number
+    // of periods in the program must not cancel out here.
+    struct Schedule {
+        const char* name;
+        std::int16_t HowOft;
+        int periods;
+    };
+    static constexpr Schedule schedules[] = {{"weekly", 0, 52}, {"bi-weekly", 2, 26}, {"monthly", 3, 12}};
+
+    const AnnualCase& c = GetParam();
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.name);
+        const Currency gross = Currency::round(c.wages.toDouble() / s.periods);
+        ASSERT_EQ(gross * s.periods, c.wages) << "the year does not divide into equal pay periods";
+        const Currency share = Currency::round(c.tax.toDouble() / s.periods);
+        test::StateInputs in = c.in;
+        in.HowOft = s.HowOft;
+        test::expectStateTax(Case{c.name, c.calculator, gross, in, share + in.StateAdd});
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Virginia, AnnualBrackets,
@@ -31,6 +68,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Virginia, AnnualBracketsBySchedule,
+    ::testing::Values(
+        // 24,960 - 1,850 = 23,110: 720 + 5.75 % of 6,110.
+        AnnualCase{"TwoAllowances", &Virginia, 24960_usd, {.DepsNumber = 2}, 1071.325_usd},
+        // 4,680 - 650 = 4,030: 60 + 3 % of 1,030.
+        AnnualCase{"SecondBracket", &Virginia, 4680_usd, {}, 90.9_usd},
+        // 4,680 - 6,650 = -1,970: 2 % of it comes off the additional 5.
+        AnnualCase{"AllowancesAboveWagesReduceTheAdditional", &Virginia, 4680_usd,
+                   {.DepsNumber = 10, .StateAdd = 5_usd}, -39.4_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Kentucky, AnnualBrackets,
     ::testing::Values(
         // 26,000 - 1,700 = 24,300: 280 + 6 % of 16,300 = 1,258, less 2 x 20, over 26.
@@ -41,6 +90,18 @@
         Case{"CreditAboveTaxReducesTheAdditional", &Kentucky, 50_usd,
              {.HowOft = 0, .DepsNumber = 5, .StateAdd = 2_usd}, 0.4231_usd},
         Case{"CreditAboveTaxWithoutAdditionalIsZero", &Kentucky, 50_usd, {.HowOft = 0, .DepsNumber = 5}, 0_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kentucky, AnnualBracketsBySchedule,
+    ::testing::Values(
+        // 24,960 - 1,700 = 23,260: 280 + 6 % of 15,260 = 1,195.60, less 2 x 20.
+        AnnualCase{"TwoAllowances", &Kentucky, 24960_usd, {.DepsNumber = 2}, 1155.6_usd},
+        // 7,800 - 1,700 = 6,100: 130 + 5 % of 1,100.
+        AnnualCase{"FivePercentBracket", &Kentucky, 7800_usd, {}, 185_usd},
+        // 2,496 - 1,700 = 796: 2 % = 15.92, less 5 x 20, off the additional 10.
+        AnnualCase{"CreditAboveTaxReducesTheAdditional", &Kentucky, 2496_usd,
+                   {.DepsNumber = 5, .StateAdd = 10_usd}, -84.08_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +117,17 @@
         // 52 x 100 - 2,000 = 3,200: 30 + 2.5 % of 200 = 35, over 52.
         Case{"WeeklySecondBracket", &Arkansas, 100_usd, {.HowOft = 0}, 0.6731_usd},
         Case{"WeeklyAdditional", &Arkansas, 100_usd, {.HowOft = 0, .StateAdd = 1_usd}, 1.6731_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arkansas, AnnualBracketsBySchedule,
+    ::testing::Values(
+        // 24,960 - 2,000 = 22,960: 480 + 6 % of 7,960 = 957.60, less 2 x 20.
+        AnnualCase{"TwoAllowances", &Arkansas, 24960_usd, {.DepsNumber = 2}, 917.6_usd},
+        // 9,360 - 2,000 = 7,360: 105 + 3.5 % of 1,360.
+        AnnualCase{"ThreeAndAHalfPercentBracket", &Arkansas, 9360_usd, {}, 152.6_usd},
+        // 5,148 - 2,000 = 3,148: 30 + 2.5 % of 148; the additional is per period.
+        AnnualCase{"SecondBracketWithAdditional", &Arkansas, 5148_usd, {.StateAdd = 1_usd}, 33.7_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +151,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    SCarolina, AnnualBracketsBySchedule,
+    ::testing::Values(
+        // 7 % of the whole 24,960 - 300.
+        AnnualCase{"ZeroExemptions", &SCarolina, 24960_usd, {}, 1447.2_usd},
+        // 24,960 - 2,496 - 2 x 2,300 = 17,864: 7 % - 300.
+        AnnualCase{"TwoExemptions", &SCarolina, 24960_usd, {.exemptions = "2"}, 950.48_usd},
+        // The limit is the year's: 46,800 - 2,600 - 2,300 = 41,900: 7 % - 300.
+        AnnualCase{"StandardDeductionLimited", &SCarolina, 46800_usd, {.exemptions = "1"}, 2633_usd},
+        // 15,600 - 1,560 - 2 x 2,300 = 9,440: 6 % - 200.
+        AnnualCase{"SixPercentWithAdditional", &SCarolina, 15600_usd, {.StateAdd = 5_usd, .exemptions = "2"},
+                   366.4_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Wisconsin, AnnualBrackets,
     ::testing::Values(
         // 26,000: 1,344 + 6.93 % of 2,000 = 1,482.60, less 40, over 26.
@@ -96,6 +182,18 @@
         Case{"MarriedAtTwelveThousand", &Wisconsin, 1000_usd, {.HowOft = 3}, 30.6667_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Wisconsin, AnnualBracketsBySchedule,
+    ::testing::Values(
+        // 1,344 + 6.93 % of 960 = 1,410.528, less 2 x 20.
+        AnnualCase{"MarriedTwoAllowances", &Wisconsin, 24960_usd, {.DepsNumber = 2}, 1370.528_usd},
+        // 1,437 + 6.93 % of 272 = 1,455.8496, less 2 x 20.
+        AnnualCase{"SingleTwoAllowances", &Wisconsin, 25272_usd, {.valMarried = 1, .DepsNumber = 2}, 1415.8496_usd},
+        // Below 3,900: 2.55 % of 3,588, but nothing with an allowance.
+        AnnualCase{"SingleLowestBandTaxed", &Wisconsin, 3588_usd, {.valMarried = 1}, 91.494_usd},
+        AnnualCase{"SingleLowestBandFree", &Wisconsin, 3588_usd, {.valMarried = 1, .DepsNumber = 1}, 0_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnnualBracketsCalculators, DateText)
 {
     const std::pair<void (*)(Pass&), const char*> cases[] = {{&Virginia, "Tax Code last modified: January 1, 2000"},
